The tiled rotozoom tests use only angles 0 and 64 at nonzero zoom, so a fault in the second half of the turn, or at an angle where both axes contribute to the source position, would pass unnoticed. The radial glow test looks at the colour of one pixel per case, so a spot with the wrong shape, or one badly clipped at the right, top or bottom of the screen, could also pass. Please cover an eighth, a half and three quarters of a turn, and check glows over the whole screen, including ones that cross or just miss its edges.

The two effects tested here are checked to very different depths. The rotozoom cases go through `expect_tiles`, which takes a rule for cell (k, r) of a tile. The glow loop prepares a screen, draws one spot and then takes a single pointer, `screen->at(c.x, c.y)`, for the colour comparison. A glow with the right value at that pixel and a wrong one beside it gets through.

The glow's contract is precise enough to check everywhere. Each colour byte within the radius becomes the larger of its old value and `c - c * d2 / r2`, while the fourth byte and the pixels outside the disc stay as they were. That fixes the whole picture given the old picture, the centre, the radius and the colour. I therefore want a helper that computes the wanted four bytes for every pixel and compares them, much as the tile cases already describe every cell by a rule.

I call the helper `expect_glow`. It receives the old picture by const reference, copies it, draws on the copy, and walks all 320 x 200 pixels. The wanted bytes start as the old ones, and only the three colour channels change, and only where `d2 < r2`. On the rim the formula gives 0, so the maximum is the old byte and it makes no difference whether the rim counts as inside. The strict comparison also means that a radius of 0 never reaches the division.

The existing table stays. Its expected numbers are written out by hand, which protects against the helper and the effect sharing the same misreading of the formula. What I add to its loop is one call to `expect_glow` on the prepared screen, before the loop draws on it. The helper works on its own copy, so the loop's own draw and its pixel checks still start from the same contents. Every row of the table then gets a full-screen check as well.

Clipping needs new inputs. I take the four corners, four centres five pixels beyond each side, and four centres twelve pixels beyond each side, each with radii 1, 12 and 40. A corner centre leaves about a quarter of the disc on the screen. A centre twelve pixels out with radius 12 only touches the border with its rim, so nothing may change, while the same centre with radius 40 reaches well inside.

A worked value shows what this pins down. Take centre (324, 100), radius 12 and colour 200, 100, 50. Pixel (319, 100) has `d2` 25 and `r2` is 144, so integer division takes 34, 17 and 8 from the channels and leaves red 166, green 83 and blue 42. A single-pixel check could confirm those three numbers, but it would say nothing about a run of pixels that wraps to the start of the next row. The full comparison catches that, because those pixels must keep their old bytes.

The background matters too. On a black screen the maximum always picks the glow, and on a very bright one it mostly picks the old byte. I use random bytes below 128, which `random_buffer` offers through its `modulo` argument. With a colour of 200, 100, 50, the larger discs contain both bytes that are raised and bytes that must stay. The random fourth byte goes into the comparison as well.

On the rotozoom side, the quarter-turn comment gives the row step of u as `((-127) >> 2) * 8 = -256`. The right shift rounds toward minus infinity, so a negative sine or cosine gives a step of 256 where the positive one gives 248. That asymmetry is exactly what the other half of the turn exercises. At angle 128 both cosine steps are negative, and at angle 192 it is the column step of v that is negative while the row step of u becomes positive.

For angle 128 and zoom 8, cell (k, r) reads source cell (40 - k, 40 - r). Cell (39, 39) therefore shows (1, 1), and cells with k or r equal to 0 would need position 40, which is outside the tile, so they keep the destination's contents. For angle 192, u is `(160 + 248 * r) >> 8` and v is `40 - k`, so only column 0 is left alone. These follow from the same step rule that the quarter-turn and zoom-sixteen comments use, taken about the tile's centre at 20.

At a multiple of 64 either the sine or the cosine is zero, so each source coordinate depends on only one of k and r. An angle of 32 makes both matter. The table rounds 127 sin to the nearest integer, which gives 90 for the sine and the cosine alike. With zoom 4 the steps are 88, apart from the row step of u, which is -92. Starting from the centre at 5120, cell (0, 0) sits at u 5200 and v 1600, and so it reads source cell (20, 6). Cell (39, 39) sits at 5044 and 8464 and reads (19, 33).

I choose zoom 4 there on purpose. The extreme positions stay between 1600 and 8632, inside the range 0 to 10239, so every cell is written and the case is purely about combining the two steps. Coverage at the tile border is the business of the half-turn, three-quarter-turn and zoom-sixteen cases, where it can be stated as a simple condition on k and r. Mixing both concerns in one diagonal case would make a failure harder to read.

I considered computing the rotozoom expectations from `sine_table_8` for a sweep of all angles. That would restate the implementation's arithmetic inside the test, and a wrong table would then agree with itself. Explicit constants for a few telling angles are easier to verify by hand. For the glow the formula is short and documented, so using it directly is reasonable, particularly with the handwritten table beside it. The only other needs are `<algorithm>` for `std::max` and an opening comment that mentions the glow's coverage as well as its values.

@@ -1,6 +1,7 @@
-// The tiled rotozoom's steps and coverage, and the radial glow's values.
+// The tiled rotozoom's steps and coverage, and the radial glow's values and coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,12 +56,40 @@
     });
 }
 
+TEST_F(TiledRotozoom, EighthTurnMixesBothAxes) {
+    // Angle 32: sine and cosine are both 90, so the steps are (90 >> 2) * 4 = 88, except the row
+    // step of u, ((-90) >> 2) * 4 = -92. At this zoom every cell lands inside the tile.
+    expect_tiles(32, 4, [](int k, int r, int& su, int& sv) {
+        su = (5200 + 88 * k - 92 * r) >> 8;
+        sv = (1600 + 88 * k + 88 * r) >> 8;
+        return true;
+    });
+}
+
 TEST_F(TiledRotozoom, QuarterTurnLeavesTheFirstRowAlone) {
     // Angle 64: the row step of u is ((-127) >> 2) * 8 = -256, so row r reads column 40 - r.
     expect_tiles(64, 8, [](int k, int r, int& su, int& sv) {
         su = 40 - r;
         sv = (160 + 248 * k) >> 8;
         return r >= 1;
+    });
+}
+
+TEST_F(TiledRotozoom, HalfTurnLeavesTheFirstRowAndColumnAlone) {
+    // Angle 128: the column step of u and the row step of v are both ((-127) >> 2) * 8 = -256.
+    expect_tiles(128, 8, [](int k, int r, int& su, int& sv) {
+        su = 40 - k;
+        sv = 40 - r;
+        return k >= 1 && r >= 1;
+    });
+}
+
+TEST_F(TiledRotozoom, ThreeQuarterTurnLeavesTheFirstColumnAlone) {
+    // Angle 192: the row step of u is (127 >> 2) * 8 = 248, the column step of v is -256.
+    expect_tiles(192, 8, [](int k, int r, int& su, int& sv) {
+        su = (160 + 248 * r) >> 8;
+        sv = 40 - k;
+        return k >= 1;
     });
 }
 
@@ -71,6 +100,30 @@
         sv = (-4800 + 496 * r) >> 8;
         return k >= 10 && k <= 30 && r >= 10 && r <= 30;
     });
+}
+
+// Draws one glow on a copy of `before` and checks every pixel of the screen: inside the disc each
+// colour byte is the larger of its old value and c - c * d2 / r2, everything else is unchanged.
+void expect_glow(const gfx::ScreenBuffer& before, int cx, int cy, int radius, int red, int green,
+                 int blue) {
+    auto screen = std::make_unique<gfx::ScreenBuffer>(before);
+    fx::draw_radial_glow(*screen, std::int16_t(cx), std::int16_t(cy), std::uint16_t(radius),
+                         std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    const int colour[] = {blue, green, red};
+    const int r2 = radius * radius;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            std::uint8_t want[4];
+            std::memcpy(want, before.at(x, y), 4);
+            if (d2 < r2)
+                for (int i = 0; i < 3; ++i)
+                    want[i] = std::uint8_t(
+                        std::max<int>(want[i], colour[i] - colour[i] * d2 / r2));
+            ASSERT_EQ(0, std::memcmp(screen->at(x, y), want, 4))
+                << "centre " << cx << "," << cy << " radius " << radius << " pixel " << x << ","
+                << y;
+        }
 }
 
 TEST(RadialGlow, ValuesFallLinearlyInTheSquaredDistance) {
@@ -94,6 +147,7 @@
         auto screen = std::make_unique<gfx::ScreenBuffer>();
         screen->bytes.fill(std::uint8_t(c.fill));
         for (std::size_t i = 3; i < screen->bytes.size(); i += 4) screen->bytes[i] = 0x42;
+        expect_glow(*screen, c.cx, c.cy, c.radius, c.red, c.green, c.blue);
         fx::draw_radial_glow(*screen, std::int16_t(c.cx), std::int16_t(c.cy),
                              std::uint16_t(c.radius), std::uint8_t(c.red), std::uint8_t(c.green),
                              std::uint8_t(c.blue));
@@ -105,4 +159,17 @@
     }
 }
 
+TEST(RadialGlow, IsCutOffAtTheScreenEdges) {
+    // Old bytes below 128: the larger discs raise some of them and leave others.
+    const auto before = random_buffer<gfx::ScreenBuffer>(3, 128);
+    const int centres[][2] = {
+        {0, 0},     {319, 0},   {0, 199},   {319, 199},  // in the corners
+        {-5, 100},  {324, 100}, {160, -5},  {160, 204},  // just off each side
+        {-12, 100}, {331, 100}, {160, -12}, {160, 211},  // radius 12 only touches with its rim
+    };
+    for (const auto& centre : centres)
+        for (const int radius : {1, 12, 40})
+            expect_glow(*before, centre[0], centre[1], radius, 200, 100, 50);
+}
+
 }  // namespace
